The drag test for the palette grid only moves a colour a few cells within the first row, and only at the full 12-pixel cell size. It then looks at cells 1 to 6 and no others. The widget also lays its colours out in smaller cells and in other row lengths, and a drop that lands wrongly there would go unnoticed. Please have the drag test also cover moves across several rows and grids with smaller cells, both narrow and wide. It should check the whole palette after the move and again after the undo.

The drag test builds a `Grid`, drags one colour onto another and compares a handful of entries. It has two rows, 5 onto 2 and 2 onto 5. Both stay inside the first line of a grid of 16 columns, so the row part of the position-to-index calculation is always 0. The constructor of `Grid` fixes the widget at `16 * cell` by `16 * cell`, which is 192 x 192 pixels, so the drag is only ever tried with cells of 12 pixels.

That matters because `QPaletteWidget` does not keep that layout. It shrinks its cells when the colours do not all fit at 12 pixels, and the number of columns changes with the width. A drag depends on the layout twice, once for the cell that is pressed and once for the cell it is dropped on. An error in either would move the wrong colour, or move the right one to the wrong place, and the present rows would not show it.

The obstacle is in the helper. `centre` multiplies by 16 columns and 12 pixels, and its own comment says that it holds only for that layout. In a 144 x 144 widget, 16 columns leave 9 pixels for each cell. For cell 40, `centre` gives (102, 30), and dividing by 9 puts that point in column 11 of row 3, which is cell 59. A test at that size would press the wrong colour, and its failure would say nothing about the widget.

I therefore let `Grid` take a size, with 192 x 192 as the default so that a plain `Grid g;` means what it does today. Beside `centre` I add `middle`, which works from the widget's `columns()` and `cellSide()`. For cell 40 in the 144 x 144 grid it gives (76, 22), which is column 8 of row 2 and so cell 40 again. At the default size it gives (102, 30), the same point as `centre`, because half of 12 is the 6 that `centre` adds.

I could instead change `centre` itself, but it is static, and other tests probably call it without an object, so I leave it alone. Both `click` and `drag` go over to `middle`. The new rows need only `drag`, but a `Grid` that accepts a size while its `click` still assumes 12 pixels would be a trap for the next test. Taking the layout from the widget does mean that the helper trusts those two values. To guard against that, each row also states the cell side it expects, and the test compares `cellSide()` with it before dragging. A row meant for small cells then cannot quietly run on full-size ones.

For the sizes I want layouts that differ in kind. 144 x 144 keeps 16 columns with cells of 9 pixels. 60 x 600 is narrow: at 12 pixels it holds 5 by 50 cells, which is 250 and too few for 256 colours, so the side should be 11 with 5 columns. 400 x 80 is wide and low: at 11 pixels it holds 36 by 7 cells, which is 252, so the side should be 10, with columns in a multiple of 16. Two further rows keep the default size and cross rows, 40 onto 12 going up and 20 onto 60 going down.

The expected result also has to change form. `cells2to5` lists four old numbers by hand, which suits a move of three places but not one that shifts 28 colours. I build the numbers 0 to 255 in a list and call `move` on it, which takes one item out and inserts it at the target. For 5 onto 2 this leaves 5, 2, 3, 4 in cells 2 to 5, exactly the list written out today. For 40 onto 12 it puts 40 in cell 12 and shifts 12 to 39 up by one, into cells 13 to 40.

With that list the test can compare all 256 entries. This includes what the present test checks, since cells 1 and 6 are still compared and must still hold their own colours in the first two rows. It also catches a stray write far from the move, which today goes unseen. The loop after the undo has to widen in the same way, because entries 2 to 5 lie outside the range of every new move and would prove nothing there.

One detail limits the choice of moves. The test selects cell 9 and expects the selection to be just that cell afterwards, and the comment explains that 9 lies outside the moved range. Whether a selection should follow its colour through a move is a separate question that I do not want to settle here. The ranges 2 to 5, 12 to 40 and 20 to 60 all leave 9 alone, so that check and its comment stay true in every row.

The signal checks need no change, since one drag is still one move from `from` to `to`, whatever the cell size. The comments on `Grid` do need correcting, because they promise a 16 x 16 grid without condition, and that becomes only the default. The widget itself is not touched. I expect the new rows to pass as it stands, and their value is in holding drags to the layout from now on.

@@ -59,7 +59,8 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A 16 x 16 grid loaded with the distinct palette as its single base snapshot.
+// A grid, 16 x 16 unless a size is given, loaded with the distinct palette as its single base
+// snapshot.
 // A child of a shown window, so that resizing it takes effect at once.
 struct Grid {
     // Has to be declared before w, whose initialiser passes it as the parent. As the parent it
@@ -68,13 +69,13 @@
     QPaletteWidget& w;
     std::unique_ptr<QSignalSpy> changed, selection, clicks, multi, moved, dblClick;
 
-    // Leaves the widget shown, with 16 columns of 12 pixels (192 x 192), history index 0 and a
-    // history count of 1.
-    Grid()
+    // Leaves the widget shown, with history index 0 and a history count of 1. The default size
+    // gives 16 columns of 12 pixels (192 x 192); at others the widget chooses its own layout.
+    explicit Grid(QSize size = QSize(16 * cell, 16 * cell))
         : w(*new QPaletteWidget(&top))
     {
         top.resize(800, 400);
-        w.resize(16 * cell, 16 * cell);
+        w.resize(size);
         top.show();
         // While locked, the 256 edits write in place instead of each adding a snapshot. flatten()
         // has no effect under the lock, so unlock() must come before it.
@@ -96,21 +97,29 @@
     // 18). It holds only while the grid has 16 columns of 12 pixels.
     static QPoint centre(int k) { return QPoint((k % 16) * cell + 6, (k / 16) * cell + 6); }
 
+    // Middle of cell k in the layout the widget has now, whatever its size. At the default size
+    // this is the same point as centre(k).
+    QPoint middle(int k) const
+    {
+        const int side = w.cellSide();
+        return QPoint((k % w.columns()) * side + side / 2, (k / w.columns()) * side + side / 2);
+    }
+
     // Press and release on the same cell. The widget reports this as a click and not as a move.
     void click(int k, Qt::MouseButton button = Qt::LeftButton,
         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        sendMouse(&w, QEvent::MouseButtonPress, centre(k), button, modifiers);
-        sendMouse(&w, QEvent::MouseButtonRelease, centre(k), button, modifiers);
+        sendMouse(&w, QEvent::MouseButtonPress, middle(k), button, modifiers);
+        sendMouse(&w, QEvent::MouseButtonRelease, middle(k), button, modifiers);
     }
 
     // Press, move with the left button held, then release on the target. From and to are cell
     // numbers, and may lie beyond the colour count to test drops outside the grid.
     void drag(int from, int to)
     {
-        sendMouse(&w, QEvent::MouseButtonPress, centre(from), Qt::LeftButton);
-        sendMouse(&w, QEvent::MouseMove, centre(to), Qt::NoButton, Qt::NoModifier, Qt::LeftButton);
-        sendMouse(&w, QEvent::MouseButtonRelease, centre(to), Qt::LeftButton);
+        sendMouse(&w, QEvent::MouseButtonPress, middle(from), Qt::LeftButton);
+        sendMouse(&w, QEvent::MouseMove, middle(to), Qt::NoButton, Qt::NoModifier, Qt::LeftButton);
+        sendMouse(&w, QEvent::MouseButtonRelease, middle(to), Qt::LeftButton);
     }
 
     // Rebuilds the selection as a set by asking the widget about each of the 256 entries, so a
@@ -320,35 +329,47 @@
 
 void TestPalWidget::dragMovesColour_data()
 {
+    QTest::addColumn<QSize>("size");
+    // The cell side expected at that size, so that a row for small cells cannot run on full ones.
+    QTest::addColumn<int>("side");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    // The old numbers of the colours that should stand in cells 2 to 5 after the move.
-    QTest::addColumn<QList<int>>("cells2to5");
-
-    // The dragged colour is inserted at the target and those between shift by one towards the gap;
-    // it is not a swap. Dragging 5 onto 2 moves 2, 3 and 4 up, dragging 2 onto 5 moves 3, 4 and 5
-    // down.
-    QTest::newRow("5 onto 2") << 5 << 2 << QList<int> { 5, 2, 3, 4 };
-    QTest::newRow("2 onto 5") << 2 << 5 << QList<int> { 3, 4, 5, 2 };
+
+    const QSize full(16 * cell, 16 * cell);
+    QTest::newRow("5 onto 2") << full << 12 << 5 << 2;
+    QTest::newRow("2 onto 5") << full << 12 << 2 << 5;
+    QTest::newRow("up across rows") << full << 12 << 40 << 12;
+    QTest::newRow("down across rows") << full << 12 << 20 << 60;
+    QTest::newRow("small cells") << QSize(144, 144) << 9 << 40 << 12;
+    QTest::newRow("narrow and tall") << QSize(60, 600) << 11 << 20 << 60;
+    QTest::newRow("wide and low") << QSize(400, 80) << 10 << 60 << 20;
 }
 
 void TestPalWidget::dragMovesColour()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, side);
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(QList<int>, cells2to5);
-
-    Grid g;
+
+    // The old number of the colour that should stand in each cell after the move. The dragged
+    // colour is inserted at the target and those between shift by one towards the gap; it is not a
+    // swap. Dragging 5 onto 2 leaves 5, 2, 3, 4 in cells 2 to 5.
+    QList<int> order;
+    for (int i = 0; i < 256; ++i)
+        order.append(i);
+    order.move(from, to);
+
+    Grid g(size);
+    QCOMPARE(g.w.cellSide(), side);
     // Cell 9 lies outside the moved range, so it shows that a drag neither selects the dragged
     // colour nor clears the selection.
     g.select({ 9 });
     g.drag(from, to);
 
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(g.at(2 + i), distinct(cells2to5[i]));
-    // The neighbours on both sides of the range must stay where they are.
-    QCOMPARE(g.at(1), distinct(1));
-    QCOMPARE(g.at(6), distinct(6));
+    // The whole palette, as the colours outside the range must stay where they are.
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(g.at(i), distinct(order[i]));
     QCOMPARE(g.moved->count(), 1);
     QCOMPARE(g.moved->at(0).at(0).value<ushort>(), ushort(from));
     QCOMPARE(g.moved->at(0).at(1).value<ushort>(), ushort(to));
@@ -358,7 +379,7 @@
 
     // The move is one snapshot.
     g.w.undo();
-    for (int i = 2; i <= 5; ++i)
+    for (int i = 0; i < 256; ++i)
         QCOMPARE(g.at(i), distinct(i));
 }
 
